The kana text functions each carry their own copy of the same bookkeeping: comparing lengths against the limit, substituting the default text, closing with 」, and picking a random table entry through nested casts. The two row pickers also collect their matches separately, and the office and address lookups hard-code 47. This makes the generator hard to extend without upsetting what a seed produces. Please bring this bookkeeping together so the text functions read as the rules they implement, and let office and address lookups follow the table sizes. The same seed, settings and tables must still give exactly the same batch.

Four functions here assemble a text under a length limit: NormalTelegramText, TemplateFileText, SecondGenerationText and MixWeakCharacters. Each one holds a bare std::u16string next to an int called length and compares the two by hand. The rule is the same everywhere, but it appears as Length(text) >= length, Length(text) < length, Length(mixed) + 2 < length and a few other forms. A reader has to work out each time that these express one idea, namely how much room is left.

The endings repeat as well. The normal and second-generation texts both substitute kDefaultKanaText for an empty text and then call FinishText. The template-file text calls FinishText only after it has ruled out an empty text. MixWeakCharacters has its own resize followed by its own replacement of the last character. A change to how a text is closed would have to be made in several places, and the one in MixWeakCharacters is easy to miss because it does not call FinishText.

The hard constraint is reproducibility. The generator promises that one seed gives one batch, so the number and the order of the calls to RandomChoice and NextRandom are part of its behaviour. Any restructuring has to keep a draw even where its result goes unused. In SecondGenerationText, for example, the row is drawn before NextRandom() % 4 decides whether a sentence pair replaces it. I therefore leave that statement where it is and touch only what surrounds it.

For the limit I want a small local struct, TextAssembly, that holds the text together with its limit. Room gives the units left, IsFull says there are none, IsOpen says there is text that no 」 closes yet, and Add goes through the existing AppendUpTo. Finish applies the default text and then FinishText. A struct fits better than more free functions, because the repeated mistake-prone part is passing the text and its limit around as two separate values. AppendUpTo and FinishText stay as they are, since they are public helpers and the struct can simply build on them.

In NormalTelegramText the joining particle is currently added with += and may run past the length. I checked whether a capped Add changes anything there. Suppose the limit is 80, the text holds 79 units, and the particle has two. Today the text grows to 81 units, the phrase is still drawn but adds nothing, and FinishText cuts the result to 80 and closes it. With Add the text stops at 80, the phrase is still drawn and adds nothing, and Finish replaces the last unit with 」. The text and the draws are identical.

The break at the end of that loop can move into the loop condition. The clamp guarantees a limit of at least 80, so the empty text is never full at the start and the first round always runs. After that, testing fullness before the next round is the same as testing it at the end of the current one. The cap of 300 rounds remains. Normalization still runs after the length has been fixed, as the comment there requires.

TemplateFileText must keep its contract of returning false and leaving output untouched when nothing could be appended. I keep the explicit test for an empty text ahead of Finish, so the default text inside Finish cannot turn a failed template file into a successful one. For a length of zero or less the assembly counts as full at once, the text stays empty, and the function returns false just as it does now.

MixWeakCharacters gains the most. The condition Length(mixed) + 2 < length becomes Room() > 2, and Length(mixed) + 1 < length becomes Room() > 1. With at least three units of room, a weak character, an optional 」 and the source character always fit, so the mixed text never passes the limit and the later resize has nothing to do. The check i >= text.size() is also redundant. If the copy loop stops early, it is because the text is full, and then the filling loop does not run anyway.

As an example, take the text アイウエオ」 with length 12 at level 0, and suppose WeakCharacters(8) returns ヌヰ. The interval is 16, so nothing is inserted while the six units are copied, and six units of room remain. Both versions then add ヌ」ヰ」ヌ」 and return アイウエオ」ヌ」ヰ」ヌ」. With length 11 the second ヌ fills the text. Today the inner break skips the last 」, whereas the new Add ignores it. In both cases the closing step turns that ヌ into 」, giving アイウエオ」ヌ」ヰ」」.

The row pickers have a similar overlap. RandomTemplateRow counts the matching rows, draws a number and walks the table again to find that row. RandomTemplateRowForCategory collects the matching indices and draws among them. Both fall back to any row when nothing matches, and both give -1 for an empty table. One helper that takes the theme test and a cap can serve both, with a second helper for drawing from the whole table, which SecondGenerationText also needs as its fallback.

The draw stays the same because both approaches choose modulo the number of matches, in table order. With themed rows 2, 5 and 9 and a draw of 1, the counting version passes row 2 and returns 5, and the collected list also holds 5 at index 1. The theme picker passes the table size as its cap, so its scan is never cut short, while the category picker keeps its 512. The price is a small vector on each themed draw in exchange for the second walk over the rows. I consider that acceptable for the simpler code.

An empty template table deserves a separate look. RandomRow returns -1 without a draw, and RowText already turns -1 into an empty piece. So SecondGenerationText no longer needs rowCount to guard its fallback. An empty piece simply asks for RowText(RandomRow()), which stays empty and draws nothing when there are no rows. The 80 rounds then end with an empty text, and Finish supplies the default, as happens today.

For table entries I add two short templates. RandomEntry makes one draw and returns the entry, replacing the double static_cast in PickWord and in the phrase, particle and template-line picks. Its callers must not pass an empty table, and the places that use it either check first or use the built-in arrays. WrappedEntry takes the index modulo the table's own size. The office and address tables both have 47 entries, so with m 100 and i 1 the office index is still 107 % 47, which is 13, while the literal 47 disappears from the batch code.

Tests should compare whole outputs rather than structure. A fixed seed should give the same ten telegrams with the normal text, the second generation and the weak mix, and randomSource.state should end at the same value, since that would reveal a lost or extra draw even where the text happens to match. Lengths 11 and 12 are good cases for MixWeakCharacters, because one ends on a weak character and the other on 」. An empty template table and a theme without rows would cover the fallbacks. None of the public signatures change, so the batch command and the existing callers need nothing new.

@@ -8,6 +8,7 @@
 #include "content/kana_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/kana_tables.h"
 #include "content/random_source.h"
@@ -53,6 +54,43 @@
 int Length(const std::u16string& text) {
   return static_cast<int>(text.size());
 }
+
+// One entry of a table, for one draw. The table must not be empty: RandomChoice(0) gives index 0.
+template <typename Table>
+const typename Table::value_type& RandomEntry(const Table& table) {
+  return table[static_cast<size_t>(RandomChoice(static_cast<int>(table.size())))];
+}
+
+// The entry at an index >= 0, counted on from the table's start again after its last entry.
+template <typename Table>
+const typename Table::value_type& WrappedEntry(const Table& table, int index) {
+  return table[static_cast<size_t>(index) % table.size()];
+}
+
+// A text strung together from pieces, with the length it may reach in UTF-16 code units.
+struct TextAssembly {
+  explicit TextAssembly(int length) : limit(length) {}
+
+  int Room() const { return limit - Length(text); }
+  bool IsFull() const { return Room() <= 0; }
+  // There is text, and no 」 closes it yet.
+  bool IsOpen() const { return !text.empty() && text.back() != u'」'; }
+
+  // Adds as much of the piece as there is room for; a full text stays as it is.
+  void Add(std::u16string_view piece) { AppendUpTo(text, piece, limit); }
+  void Add(char16_t c) { AppendUpTo(text, std::u16string_view(&c, 1), limit); }
+
+  // Hands over the text, padded or cut to the limit and closed with 」; kDefaultKanaText takes the
+  // place of an empty one. The last call on an assembly.
+  std::u16string Finish() {
+    if (text.empty()) text = kDefaultKanaText;
+    FinishText(text, limit);
+    return std::move(text);
+  }
+
+  int limit;
+  std::u16string text;
+};
 }  // namespace
 
 std::u16string NormalizeKanaText(std::u16string_view text) {
@@ -100,8 +138,7 @@
   const auto& lists = ActiveKanaTables().wordLists;
   const auto it = lists.find(std::u16string(key));
   if (it == lists.end() || it->second.words.empty()) return {};
-  const std::vector<std::u16string>& words = it->second.words;
-  return words[static_cast<size_t>(RandomChoice(static_cast<int>(words.size())))];
+  return RandomEntry(it->second.words);
 }
 
 std::u16string FillPlaceholder(std::u16string_view key) {
@@ -118,18 +155,35 @@
   return ReplaceBracketedKeys(templateText, FillPlaceholder);
 }
 
-// When no row has the theme, any row is chosen, or -1 for an empty table. Otherwise the wanted-th
-// themed row is returned; with themed rows 2, 5, 9 and wanted 1, row 5 is returned.
+namespace {
+
+// Any row of the template table (one draw); -1, without a draw, when there are no rows.
+int RandomRow() {
+  const std::vector<SentenceTemplate>& rows = ActiveKanaTables().templates;
+  return rows.empty() ? -1 : RandomChoice(static_cast<int>(rows.size()));
+}
+
+// One of the rows whose theme passes the test (one draw); only the first `most` of them, in table
+// order, take part. When no theme passes, RandomRow decides.
+template <typename ThemeTest>
+int RandomRowWhere(ThemeTest matches, size_t most) {
+  const std::vector<SentenceTemplate>& rows = ActiveKanaTables().templates;
+  std::vector<int> candidates;
+  for (size_t r = 0; r < rows.size() && candidates.size() < most; ++r) {
+    if (matches(rows[r].theme)) candidates.push_back(static_cast<int>(r));
+  }
+  if (candidates.empty()) return RandomRow();
+  return RandomEntry(candidates);
+}
+
+}  // namespace
+
+// When no row has the theme, any row is chosen, or -1 for an empty table. With themed rows 2, 5, 9
+// and a draw of 1, row 5 is returned.
 int RandomTemplateRow(std::u16string_view theme) {
-  const std::vector<SentenceTemplate>& rows = ActiveKanaTables().templates;
-  const int themed = static_cast<int>(std::count_if(
-      rows.begin(), rows.end(), [theme](const SentenceTemplate& row) { return row.theme == theme; }));
-  if (themed == 0) return rows.empty() ? -1 : RandomChoice(static_cast<int>(rows.size()));
-  int wanted = RandomChoice(themed);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].theme == theme && wanted-- == 0) return static_cast<int>(r);
-  }
-  return -1;
+  // The table's size as the cap lets every themed row take part.
+  return RandomRowWhere([theme](std::u16string_view rowTheme) { return rowTheme == theme; },
+                        ActiveKanaTables().templates.size());
 }
 
 namespace {
@@ -160,22 +214,17 @@
 }  // namespace
 
 int RandomTemplateRowForCategory() {
-  const std::vector<SentenceTemplate>& rows = ActiveKanaTables().templates;
-  if (rows.empty()) return -1;
   const std::u16string category = SelectedCategoryText();
   // "すべて" takes any row. Otherwise a theme matches when either text contains the other, so an
-  // empty theme matches every category; at most the first 512 matches are kept.
-  if (category == u"すべて") return RandomChoice(static_cast<int>(rows.size()));
-  std::vector<int> candidates;
-  for (size_t r = 0; r < rows.size() && candidates.size() < 512; ++r) {
-    const std::u16string& theme = rows[r].theme;
-    if (theme.find(category) != std::u16string::npos || category.find(theme) != std::u16string::npos) {
-      candidates.push_back(static_cast<int>(r));
-    }
-  }
-  // With no matching theme, any row is chosen.
-  if (candidates.empty()) return RandomChoice(static_cast<int>(rows.size()));
-  return candidates[static_cast<size_t>(RandomChoice(static_cast<int>(candidates.size())))];
+  // empty theme matches every category; at most the first 512 matches are kept. With no matching
+  // theme, any row is chosen.
+  if (category == u"すべて") return RandomRow();
+  return RandomRowWhere(
+      [&category](std::u16string_view theme) {
+        return theme.find(category) != std::u16string_view::npos ||
+               category.find(theme) != std::u16string::npos;
+      },
+      512);
 }
 
 std::u16string SentencePair(std::u16string_view theme) {
@@ -197,28 +246,22 @@
 
 std::u16string NormalTelegramText(int length) {
   // The length is clamped to 80 … 180; level 0 asks for 65 … 95, which becomes 80 … 95.
-  length = std::clamp(length, 80, 180);
-  std::u16string text;
-  for (int round = 0; round < 300; ++round) {
+  TextAssembly assembly(std::clamp(length, 80, 180));
+  for (int round = 0; round < 300 && !assembly.IsFull(); ++round) {
     // After each phrase comes a particle (four cases in five) or 」, but none after a text already
     // ending in 」. At most 300 rounds are made.
-    if (!text.empty() && text.back() != u'」') {
-      // A particle or a sentence end between phrases; it may run past the length, the end is cut anyway.
+    if (assembly.IsOpen()) {
       if (RandomChoice(5) != 0) {
-        text += kKanaParticles[static_cast<size_t>(RandomChoice(static_cast<int>(kKanaParticles.size())))];
+        assembly.Add(RandomEntry(kKanaParticles));
       } else {
-        text += u'」';
+        assembly.Add(u'」');
       }
     }
-    AppendUpTo(text, kKanaPhrases[static_cast<size_t>(RandomChoice(static_cast<int>(kKanaPhrases.size())))],
-               length);
-    if (Length(text) >= length) break;
-  }
-  // When no phrase added anything, kDefaultKanaText is used before padding and cutting.
-  if (text.empty()) text = kDefaultKanaText;
-  FinishText(text, length);
+    // Drawn even when the particle has just filled the text, so that a seed keeps its sequence.
+    assembly.Add(RandomEntry(kKanaPhrases));
+  }
   // Normalization runs after the length is fixed: it converts hiragana and drops any blanks.
-  return NormalizeKanaText(text);
+  return NormalizeKanaText(assembly.Finish());
 }
 
 bool TemplateFileText(int length, std::u16string& output) {
@@ -227,16 +270,15 @@
   const std::vector<std::u16string> lines =
       ReadTemplateLines(TemplateFilePath(practiceSettings.LearningLevel.load()));
   if (lines.empty()) return false;
-  std::u16string text;
-  for (int round = 0; round < 100 && Length(text) < length; ++round) {
-    const std::u16string& line = lines[static_cast<size_t>(RandomChoice(static_cast<int>(lines.size())))];
+  TextAssembly assembly(length);
+  for (int round = 0; round < 100 && !assembly.IsFull(); ++round) {
     // Lines are normalized before they are appended, so the length limit counts the normalized
     // text.
-    AppendUpTo(text, NormalizeKanaText(line), length);
-  }
-  if (text.empty()) return false;
-  FinishText(text, length);
-  output = std::move(text);
+    assembly.Add(NormalizeKanaText(RandomEntry(lines)));
+  }
+  // Checked before Finish, which would put the default text in place of an empty one.
+  if (assembly.text.empty()) return false;
+  output = assembly.Finish();
   return true;
 }
 
@@ -249,21 +291,20 @@
   const std::u16string theme = RowTheme(first);
   // The opening piece is the category row's text in two cases of three, otherwise a pair on its
   // theme.
-  AppendUpTo(text, RandomChoice(3) != 0 ? RowText(first) : SentencePair(theme), length);
-  const int rowCount = static_cast<int>(ActiveKanaTables().templates.size());
-  for (int round = 0; round < 80 && Length(text) < length; ++round) {
+  TextAssembly assembly(length);
+  assembly.Add(RandomChoice(3) != 0 ? RowText(first) : SentencePair(theme));
+  for (int round = 0; round < 80 && !assembly.IsFull(); ++round) {
+    // The row is drawn even when a pair takes its place, so that a seed keeps its sequence.
     const int row = RandomTemplateRow(theme);
     // Later pieces keep the opening row's theme: three cases in four a single row, otherwise a
     // pair. An empty piece falls back to a random row of any theme.
     std::u16string piece = NextRandom() % 4 != 0 ? RowText(row) : SentencePair(theme);
-    if (piece.empty() && rowCount > 0) piece = RowText(RandomChoice(rowCount));
-    AppendUpTo(text, piece, length);
-  }
-  if (text.empty()) text = kDefaultKanaText;
-  FinishText(text, length);
+    if (piece.empty()) piece = RowText(RandomRow());
+    assembly.Add(piece);
+  }
   // Not normalized here, since RowText already normalizes each template and file lines are
   // normalized as they are read.
-  return text;
+  return assembly.Finish();
 }
 
 // ---- Weak characters --------------------------------------------------------------------------------------
@@ -275,31 +316,25 @@
   const int level = practiceSettings.LearningLevel.load();
   // The gap between insertions is 16 at level 0, 7 at levels 3 and 4, and 10 otherwise.
   const size_t interval = level == 0 ? 16 : (level == 3 || level == 4) ? 7 : 10;
-  std::u16string mixed;
+  TextAssembly mixed(length);
   size_t k = 0;
-  size_t i = 0;
-  for (; i < text.size() && Length(mixed) < length; ++i) {
+  for (size_t i = 0; i < text.size() && !mixed.IsFull(); ++i) {
     // With a gap of 10, a weak character goes before source characters 10, 20 …, and 」 after every
-    // third inserted one, each only while room remains.
-    if (i > 0 && i % interval == 0 && Length(mixed) + 2 < length) {
-      mixed.push_back(weak[k++ % weak.size()]);
-      if (k % 3 == 0 && Length(mixed) + 1 < length) mixed.push_back(u'」');
+    // third inserted one, each only while the source character still fits behind it.
+    if (i > 0 && i % interval == 0 && mixed.Room() > 2) {
+      mixed.Add(weak[k++ % weak.size()]);
+      if (k % 3 == 0 && mixed.Room() > 1) mixed.Add(u'」');
     }
-    mixed.push_back(text[i]);
+    mixed.Add(text[i]);
   }
   // A source that runs out before the length is reached is followed by alternating weak characters
   // and 」.
-  if (i >= text.size()) {
-    while (Length(mixed) < length) {
-      mixed.push_back(weak[k++ % weak.size()]);
-      if (Length(mixed) >= length) break;
-      mixed.push_back(u'」');
-    }
-  }
-  // The result is cut to the length and its last character made 」.
-  if (Length(mixed) > length) mixed.resize(static_cast<size_t>(std::max(length, 0)));
-  if (length > 0 && !mixed.empty() && mixed.back() != u'」') mixed.back() = u'」';
-  return mixed;
+  while (!mixed.IsFull()) {
+    mixed.Add(weak[k++ % weak.size()]);
+    mixed.Add(u'」');
+  }
+  // The text has its length by now; Finish makes the last character 」.
+  return mixed.Finish();
 }
 
 // ---- The batch --------------------------------------------------------------------------------------------
@@ -326,14 +361,14 @@
     // with m 0 and i 1, the office index is 7, the number 38, the time hour index 5 and minute 11,
     // and the address index 11.
     if (i == 0) m = RandomChoice(100000);
-    // Offices and addresses are indexed modulo 47, so both tables need at least 47 entries.
-    telegram.fields[kOffice] = kKanaOffices[static_cast<size_t>((m + 7 * i) % 47)];
+    // Offices and addresses are indexed modulo the size of their tables.
+    telegram.fields[kOffice] = WrappedEntry(kKanaOffices, m + 7 * i);
     telegram.fields[kNumber] = KanjiNumber((13 * m + 37 * i) % 999 + 1);
     // コ for even telegrams and セ for odd ones, followed by an hour of 0 … 11 and a minute of 0 …
     // 59.
     telegram.fields[kTime] = std::u16string(i % 2 == 0 ? u"コ" : u"セ") + KanjiNumber((m + 5 * i) % 12) +
                              u"、" + KanjiNumber((7 * m + 11 * i) % 60);
-    telegram.fields[kAddress] = tables.addresses[static_cast<size_t>((11 * i + 3 * m) % 47)];
+    telegram.fields[kAddress] = WrappedEntry(tables.addresses, 11 * i + 3 * m);
     telegram.fields[kText] = std::move(text);
     batch.push_back(std::move(telegram));
   }
